The message loop tests never check whether the loop correctly says that the caller is on its thread, or that it has ended. A wrong answer to either would go unnoticed. Cover the thread answer on the loop and off it, and the ended answer during and after a run.

MessageLoop offers two queries that any caller may use: is_loop_thread() and ended(). The tests here exercise ended() only indirectly, because RefusesPostsAfterTheEndAndDropsWhatWaited checks that post() returns false after run() has returned. That says nothing about what ended() itself returns. If is_loop_thread() returned true on every thread, or ended() stayed false for good, the present checks would still pass. The thread answer matters in the shell: a window operation runs at once on the main thread and is posted from any other, and the Win32 backend probably takes that decision from is_loop_thread().

For ended(), I extend the existing refusal test, since it already has a loop that is running and then over. The function given to run() expects false before it posts anything, and the lines after run() expect true beside the check on late_ran. I leave out the moment between quit() and the return of run(), because the header does not say which answer holds there. I also leave out a loop that is told to quit before it starts, because the header does not spell out what ended() returns in that case.

For is_loop_thread(), a separate test is clearer. It asks in three places: in the function given to run(), on a second thread, and in a task which that second thread posts. The last one matters because the answer must depend on where the task runs and not on who posted it. The correct values are true, false and true. With an implementation that always returns true, on_poster would be true and its EXPECT_FALSE would fail, whereas today nothing fails.

The flags start at the opposite of the expected values, so a question that is never asked also fails the test. They need no lock. The second thread is joined inside the function given to run(), so on_poster is written before run() can return, and the other two flags are written on the loop's own thread. The posted task calls quit(0) after recording its answer, so the run ends only once all three answers exist.

@@ -102,12 +102,14 @@
   auto witness = std::make_shared<int>(0);
   bool late_ran = false;
   loop->run([&] {
+    EXPECT_FALSE(loop->ended());
     loop->post_after(std::chrono::seconds(30), [witness, &late_ran] { late_ran = true; });
     loop->post([&] { loop->quit(0); });
     // Stands behind the quit and is dropped although it is already due, like the task still
     // waiting for its 30 seconds.
     loop->post([witness, &late_ran] { late_ran = true; });
   });
+  EXPECT_TRUE(loop->ended());
   EXPECT_FALSE(late_ran);
   EXPECT_EQ(witness.use_count(), 1) << "the dropped tasks are destroyed";
   EXPECT_FALSE(loop->post([] {}));
@@ -139,6 +141,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"modal begins", "second", "third", "modal ends"}));
 }
 
+TEST(MessageLoop, TellsTheLoopThreadFromOthers) {
+  auto loop = make_loop();
+  // Each starts at the wrong answer, so a question never asked fails too.
+  bool in_first = false, in_task = false, on_poster = true;
+  loop->run([&] {
+    in_first = loop->is_loop_thread();
+    std::thread([&] {
+      on_poster = loop->is_loop_thread();
+      // The answer follows the thread that runs the task, not the one that posted it.
+      loop->post([&] {
+        in_task = loop->is_loop_thread();
+        loop->quit(0);
+      });
+    }).join();
+  });
+  EXPECT_TRUE(in_first);
+  EXPECT_TRUE(in_task);
+  EXPECT_FALSE(on_poster);
+}
+
 TEST(MessageLoop, JoinsTheSingleThreadedApartment) {
   auto loop = make_loop();
   APTTYPE type{};
